In the standings window, the only way to draw lots for full ties settles every pool at once. The organiser cannot settle a finished pool without also fixing an order in pools that are still playing. Moving a tied team by hand needs Ctrl+Up or Ctrl+Down, so it cannot be done with the mouse. Give each pool table a context menu that draws lots for that pool alone and moves the current team up or down among its tied teams. Mention the menu in the table's tooltip. The existing button and keys keep working as they do.

The draw lives in lootgelijk(), which calls lootgelijkestanden() with the schedule, the results, the points and the generator, and passes no pool. That function has a last parameter, poule, whose default 0 means every pool of the schedule. So the core can already limit a draw to one pool, and the window simply never asks for it.

This matters during a tournament, because a pool with few or no results is probably full of ties: teams without any match are level on everything. Suppose pool A is finished with Rood and Wit fully tied, while pool B has four teams and no results yet. With the present lines one draw settles Rood and Wit, and most likely the four teams of pool B as well. The order of pool B would then be a lot that nobody wanted.

The second gap is in eventFilter(). A tied team is moved there by Ctrl+Up or Ctrl+Down on the current row, and the tooltip explains the keys. Someone working with the mouse has no equivalent, although the call to verschuifgelijk() has nothing to do with the keyboard.

Both gaps belong to one pool's table, so I offer them in one place, a context menu on that table. I considered a draw button beside each pool title, but there can be seven pools, and each button would need a place in the layout and its own control. I also considered letting the existing button act on the pool that has the focus. That would silently change what the button does, and clicking it may well take the focus away from the table first. A menu leaves the button's meaning alone and shows which pool it acts on.

The class declaration stays as it is, so the shared work goes into functions of the unnamed namespace. They need only the window's public parts: vernieuw(), model(), grdstand and the signal gelijkbeslist(). The shared state and the generator come in as parameters. The lambda in richtpoulesin() runs as part of a member function, so it may read generator, and it does so each time the menu opens. A generator installed later through zetgenerator() is therefore the one that is used.

The body of lootgelijk() moves to lootstanden() with a pool number, and the button passes 0. The order of steps stays the same: draw, recalculate, emit the signal, and only then show the message, so the standings behind the message already show the draw. For one pool it calls vernieuw(poule), which by its documented contract recomputes the standings of that pool only. With 0 it calls vernieuw(0), which is the same as the present call without an argument.

In the example above, the menu of pool A calls lootgelijkestanden() with poule 1. Rood and Wit get a drawn order, the message lists that single decision, and pool B keeps its open ties until somebody settles them. The button still passes 0 and settles both pools, as it does today.

An empty result needs its own wording. The present text says that there are no teams level on everything that still need a lot, which would be wrong for the whole tournament if only pool A was examined. For a single pool the sentence therefore says "in poule A", and for the button the inserted part is empty, so its text is unchanged character for character. I leave the draw command enabled at all times, because lootgelijkestanden() is the authority on which ties are still open. Guessing that from the table's lines would create a second rule that could drift away from the first.

The two move commands are enabled only when the neighbouring line on that side has the same nonzero gelijkgroep as the current line. That field is shared by teams equal on everything, settled or not, so a tie that has already been settled can still be reordered. Take rows 0, 1 and 2 with gelijkgroep 0, 1 and 1, and row 1 as the current row. Up is disabled, because row 0 is in no such group, and down is enabled. On row 0 both are disabled, since 0 never counts as a tie.

The menu works on the current row rather than on the cell under the given position. Pressing the right mouse button on a cell makes that cell current, so for the mouse the two agree. The keyboard's menu key is no different: the position Qt supplies for it is taken from the current cell when there is one, so looking up the row from that position would gain nothing. The tooltip already speaks of the current row, and the commands now mean the same thing by it.

The menu captures the team and not its row. A result can arrive while the menu is open, and then the row might belong to another team. verschuif() passes the team to verschuifgelijk(), which judges the tie again on the state of that moment and refuses when there is no tied team on that side. After the refill it looks up the team's row and makes that row current. For the keys this gives the same outcome as the present arithmetic: a team moved up from row 2 becomes current on row 1, so pressing the key again moves the same team.

eventFilter() keeps its range check on the current row and still returns true for both keys, whether or not anything moved, so the table does not also act on them. Only the part that carries out the move is replaced by the shared function. The team is passed by value before vernieuw() refills the model, so there is no reference into old lines to worry about, which is what the present comment warns of.

For the menu itself I use popup() with Qt::WA_DeleteOnClose instead of a blocking exec(). The menu then cleans itself up, and a test can emit customContextMenuRequested and find the commands without getting stuck in a nested event loop. menuactie() already gives each command an object name for that purpose. The caption of a move shows its key after a tab, so the menu also teaches the shortcut. The tooltip gains one sentence, because a context menu is otherwise easy to miss.

A test should build two pools that each have an open tie, trigger the draw from the menu of the first, and check that beslist holds decisions for pool 1 only and that gelijkbeslist() is emitted once. A second draw in that pool should give the message with "in poule A", no signal and an unchanged schedule. For the moves, it should check the enabled state at both ends of a tied group, and check that the current row follows the team after a move from the menu, just as it does after Ctrl+Up. The button should still settle both pools in one go.

@@ -4,7 +4,8 @@
  * first, then vernieuw() recalculates the tables from it, and a signal tells the rest of the
  * program. Point changes run through zetpunten(), whether typed, undone or redone, with two stacks
  * holding the earlier and the undone points. schik() stacks the tables inside the scroll area,
- * while plaatsonder() places that area and the text lines under it.
+ * while plaatsonder() places that area and the text lines under it. Ties are settled by
+ * lootstanden() and verschuif(), which the button, the keys and each pool's context menu share.
  */
 #include "frmstand.h"
 
@@ -20,11 +21,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace wp {
 
@@ -66,6 +70,76 @@
     g->setGeometry(0, y, maat.width(), maat.height());
     y += maat.height() + twipsnaarpixels(180);
     breed = std::max(breed, maat.width());
+}
+
+// Moves `team` of pool `poule` one place up or down among its tied teams. Nothing happens when
+// there is no tied team on that side.
+void verschuif(frmstand* v, staat& s, int poule, int team, bool omhoog) {
+    if (!s.laatsteschema || !verschuifgelijk(*s.laatsteschema, s.uitslag, s.punten, poule, team, omhoog))
+        return;
+    v->vernieuw(poule);
+    // Lets the current row follow the team, so pressing the key again moves the same team.
+    const std::vector<standregel>& regels = v->model(poule)->regels();
+    const int rij = int(std::ranges::find(regels, team, &standregel::team) - regels.begin());
+    v->grdstand[std::size_t(poule - 1)]->setCurrentIndex(v->model(poule)->index(rij, 1));
+    Q_EMIT v->gelijkbeslist();
+}
+
+// Draws lots for the open full ties of pool `poule`, or of every pool for 0, and says what was
+// drawn.
+void lootstanden(frmstand* v, staat& s, lotgenerator& generator, int poule) {
+    if (!s.laatsteschema)
+        return;
+    const std::vector<gelijkbeslissing> b =
+        lootgelijkestanden(*s.laatsteschema, s.uitslag, s.punten, generator, poule);
+    // Nothing was drawn, so the tables stay as they are and no signal goes out.
+    if (b.empty()) {
+        const QString waar = poule == 0 ? QString() : QStringLiteral("in poule %1 ").arg(poulenaam(poule));
+        toonmelding(v, QStringLiteral("Er staan %1geen teams op alles gelijk die nog niet door loting "
+                                      "geplaatst zijn.")
+                           .arg(waar));
+        return;
+    }
+    QStringList regels;
+    for (const gelijkbeslissing& g : b)
+        regels.append(beslissingtekst(*s.laatsteschema, g));
+    // The tables and the receivers of the signal are updated before the message appears, so the
+    // standings behind it already show the draw.
+    v->vernieuw(poule);
+    Q_EMIT v->gelijkbeslist();
+    toonmelding(v, QStringLiteral("Geloot bij gelijke stand:\n") + regels.join(u'\n'));
+}
+
+// The context menu of pool `poule` at `plek` in its table: move the team of the current row (a
+// right click makes its row current first), or draw lots for this pool alone.
+void toonpoulemenu(frmstand* v, staat& s, lotgenerator& generator, int poule, const QPoint& plek) {
+    QTableView* g = v->grdstand[std::size_t(poule - 1)];
+    const std::vector<standregel>& regels = v->model(poule)->regels();
+    const int rij = g->currentIndex().row();
+    const standregel huidig = rij >= 0 && rij < int(regels.size()) ? regels[std::size_t(rij)] : standregel{};
+    const auto gelijkmet = [&](int ander) {
+        return huidig.gelijkgroep != 0 && ander >= 0 && ander < int(regels.size()) &&
+               regels[std::size_t(ander)].gelijkgroep == huidig.gelijkgroep;
+    };
+    auto* menu = new QMenu(g);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool omhoog : {true, false}) {
+        QAction* a = menuactie(
+            menu, omhoog ? QStringLiteral("menteamomhoog") : QStringLiteral("menteamomlaag"),
+            omhoog ? QStringLiteral("Team om&hoog\tCtrl+pijl omhoog")
+                   : QStringLiteral("Team om&laag\tCtrl+pijl omlaag"));
+        a->setEnabled(gelijkmet(omhoog ? rij - 1 : rij + 1));
+        // Keeps the team and not the row, which a new result may give to another team meanwhile.
+        QObject::connect(a, &QAction::triggered, v, [v, &s, poule, team = huidig.team, omhoog] {
+            verschuif(v, s, poule, team, omhoog);
+        });
+    }
+    menu->addSeparator();
+    QAction* l = menuactie(menu, QStringLiteral("menlootpoule"),
+                           QStringLiteral("&Gelijke stand in poule %1 loten").arg(poulenaam(poule)));
+    QObject::connect(l, &QAction::triggered, v,
+                     [v, &s, &generator, poule] { lootstanden(v, s, generator, poule); });
+    menu->popup(g->viewport()->mapToGlobal(plek));
 }
 
 // The label's text in bold.
@@ -203,7 +277,12 @@
         g->installEventFilter(this);
         g->setToolTip(
             QStringLiteral("Staan teams op alles gelijk, dan zet Ctrl+pijl omhoog of omlaag het team van de "
-                           "huidige regel boven of onder het andere."));
+                           "huidige regel boven of onder het andere. Het snelmenu doet dat ook en kan "
+                           "alleen in deze poule loten."));
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(g, &QWidget::customContextMenuRequested, this, [this, i](const QPoint& plek) {
+            toonpoulemenu(this, gedeeld, *generator, int(i) + 1, plek);
+        });
         // schik() makes each table as large as its contents, so scrolling is left to the scroll
         // area around them.
         g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -377,26 +456,9 @@
     poulevlak->resize(std::max(breed, 1), std::max(y, 1));
 }
 
+// The button settles every pool at once; a pool's context menu settles that pool alone.
 void frmstand::lootgelijk() {
-    if (!gedeeld.laatsteschema)
-        return;
-    const std::vector<gelijkbeslissing> b =
-        lootgelijkestanden(*gedeeld.laatsteschema, gedeeld.uitslag, gedeeld.punten, *generator);
-    // Nothing was drawn, so the tables stay as they are and no signal goes out.
-    if (b.empty()) {
-        toonmelding(
-            this,
-            QStringLiteral("Er staan geen teams op alles gelijk die nog niet door loting geplaatst zijn."));
-        return;
-    }
-    QStringList regels;
-    for (const gelijkbeslissing& g : b)
-        regels.append(beslissingtekst(*gedeeld.laatsteschema, g));
-    // The tables and the receivers of the signal are updated before the message appears, so the
-    // standings behind it already show the draw.
-    vernieuw();
-    Q_EMIT gelijkbeslist();
-    toonmelding(this, QStringLiteral("Geloot bij gelijke stand:\n") + regels.join(u'\n'));
+    lootstanden(this, gedeeld, *generator, 0);
 }
 
 // Handles Ctrl+Up and Ctrl+Down for the pool tables and passes other events on. For those two keys
@@ -414,19 +476,8 @@
         // Gives -1 when the table has no current cell, which the check below catches.
         const int rij = grdstand[i]->currentIndex().row();
         const std::vector<standregel>& regels = modellen[i]->regels();
-        if (rij < 0 || rij >= int(regels.size()))
-            return true;
-        const bool omhoog = k->key() == Qt::Key_Up;
-        if (verschuifgelijk(*gedeeld.laatsteschema, gedeeld.uitslag, gedeeld.punten, int(i) + 1,
-                            regels[std::size_t(rij)].team, omhoog)) {
-            // Refills the model that regels refers to, so the team is read from it before this
-            // call and not after.
-            vernieuw(int(i) + 1);
-            // Lets the current row follow the team: moved up from row 2 it becomes row 1, so
-            // pressing the key again moves the same team.
-            grdstand[i]->setCurrentIndex(modellen[i]->index(omhoog ? rij - 1 : rij + 1, 1));
-            Q_EMIT gelijkbeslist();
-        }
+        if (rij >= 0 && rij < int(regels.size()))
+            verschuif(this, gedeeld, int(i) + 1, regels[std::size_t(rij)].team, k->key() == Qt::Key_Up);
         return true;
     }
     return QWidget::eventFilter(object, e);
